The identity rule tests leave gaps where a wrong rule could slip through. The 18-character numbers that pass all end in X and belong to women, so the male result and the numeric check characters go untested there. The check character is tried on only three numbers, which cannot show a wrong weight in every position. The February 30 row prints a different number from the one it checks. Please cover these points, leap days in both number forms, births in the current and next year, and age rounding and the four-digit year limit, keeping the existing expectations.

These tests are the plain statement of the identity rules, so I start from what a wrong implementation could still get past them. The passing 18-character rows all carry the same seventeen digits, 11010519491231002, with X or x at the end. A version that took the sex from the wrong digit of the long form, or that mishandled a numeric check character, could therefore satisfy them. The male result is expected only for a 15-digit number.

The February 30 row has a different problem. The table holds 110105199002300016 with an empty message, and the loop recognises that literal, replaces its last character with the result of CheckCharacter and swaps in the date message. The weighted sum of 11010519900230001 is 156, which leaves 2 when divided by 11, so the number really checked is 11010519900230001X. A failure would still print c.number, which ends in 6, and the row itself seems to say that the number passes.

I put 11010519900230001X and its message directly into the row and drop the special case from the loop. The same number still reaches CheckIdentityNo, and the same refusal is still expected, so no check is lost. The row also stops depending on CheckCharacter to build its own input. The reason for a correct check character there remains worth stating, so it moves to a comment beside the row: with a wrong one, the number could be refused for that alone.

Leap days belong in the same table, because they are where date validation usually goes wrong. 110105200002290021 is February 29, 2000; its sum is 132, which leaves 0 and gives 1 as the check character. 110105480229003 is the short form of February 29, 1948, and both must pass. 110105000229003 is the interesting refusal: the short form means 19YYMMDD, so 00 is 1900, which has no February 29. An implementation that validated against 2000 would wrongly accept it.

For the long form I want every digit in position 17 combined with each of the eleven possible check characters. Starting from 1101051949123101, the sums run from 167 to 185 in steps of 2, and the correct characters for digits 0 to 9 are X864209753. I write that string out instead of asking CheckCharacter for it, because a test that gets its expectation from the code under test would follow any error in the table. For example, 110105194912310118 must pass as 男, while 110105194912310117 must be refused with the message that names 8.

The refused combinations matter as much as the accepted ones. Each must name the right character and must hand back an invalid birth date and an empty sex, since a caller that receives a message should not also receive half a result. I keep the sixteenth digit at 1, so no number in this loop has the sequence 000. I do not know of a rule against 000, but nothing here needs to rest on that question.

The three existing CheckCharacter expectations compare whole sums, 167, 195 and 0. Two wrong weights can cancel in such a sum, and a failure does not say which position is at fault. A single 1 among sixteen zeros makes the sum equal to the weight of that position, so seventeen such inputs test each weight separately. A 1 in the first position gives the sum 7 and the character 5, and a 1 in the seventh gives 2 and X. These inputs reach the remainders 1 to 10, and the existing row of zeros supplies remainder 0, so the whole mapping is covered as well. I considered a second copy of the weight formula in the test, but a string of expected characters is shorter and cannot share a mistake with the implementation.

YearsSince is documented as counting calendar years, and the nearby expectation for December 31 to January 1 already shows a boundary counting as one. What is missing is the other side: January 1 and December 27 of 2026 are 0 years apart, and a birth date in 2027 gives -1. QuestionBirthDate is tried with 101, 100 and -1, so I add 0, the lowest age that must not be questioned.

The age rows state that halves round to the even number, but 40.5 and 41.5 do not show that other fractions go to the nearest whole number. I add 40.4, which gives 40, and 40.6, which gives 41 and 1985-01-01, together with 0.5 and 1.5 at the low end. The four-digit year limit is also only loosely held: 1026 is accepted as the year 1000, but the refused 1500 is far beyond it. With today in 2026, 1027 would give the year 999 and must be refused. 1026.5 rounds to 1026 and passes, whereas 1026.6 rounds to 1027 and does not, which pins the rounding as coming before the limit.

Finally, each age row uses the same today and passes a pointer for the whole age, although that parameter defaults to nullptr. One further call with February 29, 2024 and no pointer must give January 1, 1984 for the age 40. It shows that the year comes from the argument and not from a clock. I leave out negative ages and ages with surrounding blanks, because the declared rule does not settle them clearly enough to fix an expectation.

@@ -25,7 +25,9 @@
         {"11010519491231002X", "", "1949-12-31", "女"},
         {"11010519491231002x", "", "1949-12-31", "女"},
         {"110105194912310023", "最后一位校验位错误应该是:X", "", ""},
-        {"110105199002300016", "", "", ""},  // check character computed below
+        // The 30th of February with its own correct check character: with a wrong one this row could be
+        // refused for that alone, and the date rule would go untested.
+        {"11010519900230001X", "身份证日期验证错误！", "", ""},
         {"110105491231003", "", "1949-12-31", "男"},
         {"110105491231002", "", "1949-12-31", "女"},
         {"1101054912310031", "身份证号码不够位数!", "", ""},
@@ -33,21 +35,38 @@
         {"１10105194912310023", "前17位不是数字!", "", ""},
         {"   11010519491231002X  ", "", "1949-12-31", "女"},
         {"110105490230003", "身份证日期验证错误！", "", ""},
+        // 2000 and 1948 have a 29th of February; 1900, as the short form reads 00, has none.
+        {"110105200002290021", "", "2000-02-29", "女"},
+        {"110105480229003", "", "1948-02-29", "男"},
+        {"110105000229003", "身份证日期验证错误！", "", ""},
     };
     for (const IdCase& c : cases) {
-        QString number = QString::fromUtf8(c.number);
-        QString message = QString::fromUtf8(c.message);
-        // With a wrong check character this row could be refused for that alone, and the date rule
-        // would go untested.
-        if (number == u"110105199002300016") {
-            // The 30th of February with its own correct check character.
-            number = number.left(17) + IdentityRules::CheckCharacter(QStringView(number).left(17));
-            message = QStringLiteral("身份证日期验证错误！");
-        }
-        const auto r = CheckIdentityNo(number);
-        EXPECT_EQ(r.message, message) << c.number;
+        const auto r = CheckIdentityNo(QString::fromUtf8(c.number));
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.number;
         EXPECT_EQ(r.birthDate.toString(QStringLiteral("yyyy-MM-dd")), QString::fromUtf8(c.birth)) << c.number;
         EXPECT_EQ(r.sex, QString::fromUtf8(c.sex)) << c.number;
+    }
+}
+
+TEST(IdentityRules, SequenceDigitsAndCheckCharacters)
+{
+    // Every digit in position 17 meets every possible check character. The sums run from 167 to 185
+    // in steps of 2; the right characters are written out, not asked of the code under test.
+    const QString right = QStringLiteral("X864209753");
+    const QString candidates = QStringLiteral("0123456789X");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString body = QStringLiteral("1101051949123101") + QString::number(digit);
+        const QString refusal = QStringLiteral("最后一位校验位错误应该是:") + right.at(digit);
+        const QString sex = digit % 2 ? QStringLiteral("男") : QStringLiteral("女");
+        for (const QChar last : candidates) {
+            const QString number = body + last;
+            const bool passes = last == right.at(digit);
+            const auto r = CheckIdentityNo(number);
+            EXPECT_EQ(r.passed(), passes) << qPrintable(number);
+            EXPECT_EQ(r.message, passes ? QString() : refusal) << qPrintable(number);
+            EXPECT_EQ(r.birthDate, passes ? QDate(1949, 12, 31) : QDate()) << qPrintable(number);
+            EXPECT_EQ(r.sex, passes ? sex : QString()) << qPrintable(number);
+        }
     }
 }
 
@@ -58,6 +77,15 @@
     EXPECT_EQ(IdentityRules::CheckCharacter(u"11010519491231002"), u'X');
     EXPECT_EQ(IdentityRules::CheckCharacter(u"44052418800101001"), u'4');
     EXPECT_EQ(IdentityRules::CheckCharacter(u"00000000000000000"), u'1');
+
+    // A single 1 among zeros makes the sum the weight of its position, so a wrong weight shows up
+    // alone. These sums leave every remainder from 1 to 10.
+    const QString expected = QStringLiteral("532748X069532748X");
+    for (int position = 0; position < expected.size(); ++position) {
+        QString digits(17, QChar(u'0'));
+        digits[position] = QChar(u'1');
+        EXPECT_EQ(IdentityRules::CheckCharacter(digits), expected.at(position)) << position;
+    }
 }
 
 TEST(IdentityRules, AgesAndBirthYears)
@@ -71,6 +99,10 @@
     EXPECT_TRUE(IdentityRules::QuestionBirthDate(-1));
     // A year boundary counts as one year.
     EXPECT_EQ(IdentityRules::YearsSince(QDate(2025, 12, 31), QDate(2026, 1, 1)), 1);
+    // Within one year the count is 0, which is not questioned; a birth date of next year gives -1.
+    EXPECT_EQ(IdentityRules::YearsSince(QDate(2026, 1, 1), today), 0);
+    EXPECT_FALSE(IdentityRules::QuestionBirthDate(0));
+    EXPECT_EQ(IdentityRules::YearsSince(QDate(2027, 1, 1), today), -1);
 
     // Halves round to the even number, so 40.5 becomes 40 and 41.5 becomes 42; the birth date is 1
     // January of 2026 less that age.
@@ -81,7 +113,10 @@
     } cases[] = {{"40", "1986-01-01", 40}, {"40.5", "1986-01-01", 40}, {"41.5", "1984-01-01", 42},
                  {"0", "2026-01-01", 0},   {"70000", "", 0},           {"abc", "", 0},
                  {"", "", 0},              {"1500", "", 0},            {"1026", "1000-01-01", 1026},
-                 {"35岁", "", 0}};
+                 {"35岁", "", 0},          {"0.5", "2026-01-01", 0},   {"1.5", "2024-01-01", 2},
+                 {"40.4", "1986-01-01", 40}, {"40.6", "1985-01-01", 41},
+                 // 1000 is the first four-digit year, and the age is rounded before that limit.
+                 {"1026.5", "1000-01-01", 1026}, {"1026.6", "", 0}, {"1027", "", 0}};
     for (const AgeCase& c : cases) {
         // No row expects -99, so an accepted age that leaves the output unwritten fails.
         int whole = -99;
@@ -92,6 +127,11 @@
             EXPECT_EQ(whole, c.whole) << c.typed;
         }
     }
+
+    // The year comes from the day passed in, and the whole age need not be asked for.
+    const auto onLeapDay = IdentityRules::BirthDateFromAge(QStringLiteral("40"), QDate(2024, 2, 29));
+    ASSERT_TRUE(onLeapDay.has_value());
+    EXPECT_EQ(*onLeapDay, QDate(1984, 1, 1));
 }
 
 }  // namespace
